The fast path's look at the recording's timing can judge from too little. Near the end of the input buffer it may see only a few records, yet that verdict holds for the next 256 KiB, so a steady machine pattern is translated with the slower step. The distance from where the look begins to the first timing record also counts as a gap between timing records, which it is not. A look cut short by the buffer's end should not settle the choice for that long, nor overturn it on too few timing records. The MIDI bytes written must stay the same.

The look runs when the read position reaches `state.nextPatternLook`. `TimingIsSteady` scans up to 2048 bytes of the unread input, and the caller stores its answer in `state.steadyTiming` and moves the next look 256 KiB ahead. The function cuts its scan to the bytes available, but the caller never learns that this happened. A look over 2048 bytes and a look over 40 bytes therefore hold for the same distance.

Short windows are not exotic. The fast path also stops when the output buffer is full or at a record it does not take, so it can be entered again with little input left in the buffer. A recording read from a pipe may also arrive in small blocks. With fewer than 16 `F8` bytes in view, `gaps >= 16` fails and the function returns false, which reads as "wandering" although it really means "not enough seen".

Take a recording that repeats `F8 06 3C 40`, already judged steady, with 40 bytes left in the buffer when a look falls due. The scan finds 10 timing records, so `gaps` is 10, `state.steadyTiming` becomes false, and the next look waits 262144 bytes. With the new lines the same window gives `TooFewRecords`. The earlier verdict stands, and the next look is due 40 bytes on, at the end of this window, where the next block can be judged.

The second flaw is in the counting. `last` and `lastGap` start at 0, so the first timing record is given a gap measured from the start of the window, and the second record's gap is then compared with that meaningless number. Suppose 20 timing records, the first at offset 2, at distances of 4 apart from two separate odd ones in the middle. Of the 18 comparisons between real neighbouring gaps, 14 match. The present test asks whether 14 * 4 = 56 reaches 20 * 3 = 60, and says no. Measured against the real comparisons it asks whether 56 reaches 18 * 3 = 54, and says yes. I therefore count records, compare gaps only from the third record on, and use `records - 2` as the total. The minimum stays at 16 timing records.

I considered skipping the look whenever fewer than 2048 bytes are available. That is simpler, but a recording shorter than that would then never be judged, and input arriving in small blocks might never be either. A short look that does meet 16 timing records is still useful evidence, so it sets the verdict as it does today, only for the bytes it saw. Looking again at the window's end also keeps the cost bounded: successive short looks cover successive bytes, so they do not scan the same ones repeatedly.

A whole look with fewer than 16 timing records is a different case. There, 2048 bytes have been seen and timing records are simply rare, so it still picks the two-byte step, as now, and holds for 256 KiB. Only a short look with too few records leaves `state.steadyTiming` alone. That distinction needs three answers rather than a bool, so the scan returns a small enum and a helper next to it writes both state fields. The caller is left with the position test and one call.

None of this touches decoding. `steady` only selects which step the usual loop uses, and the two steps are meant to give the same bytes. `ChooseUsualStep` keeps its meaning, because a forced choice still overrides `state.steadyTiming` in the line after the look. The overview comment at the top also has to tell what a short look does.

A test should pin the state, since the output cannot show the difference. With `state.steadyTiming` true and a 40-byte window of the pattern above, it should stay true and `state.nextPatternLook` should be 40 bytes past the position of the look. With 2048 bytes of the same pattern the verdict should be steady and the next look 256 KiB away. The 20-record case with two odd gaps would pin the counting.

@@ -18,7 +18,9 @@
 // records (a data pair, a timing record) with no branch on which comes next.
 // A look at the timing records every 256 KiB picks one: steady distances
 // between them, as from a machine's pattern, pick the first, a performance's
-// wandering timing the second.
+// wandering timing the second. A look cut short by the end of the input
+// buffer holds only for the bytes it saw, and leaves the pick as it was when
+// it meets too few timing records.
 #include "recording/buffered_records.h"
 
 #include "midifile/midi_writer.h"
@@ -156,31 +158,48 @@
   running = static_cast<uint8_t>(usual.statusBits >> 8);
 }
 
-// How much of the recording a look at its timing holds for, and how much of
-// it the look takes.
+// How much of the recording a whole look at its timing holds for, how much of
+// it such a look takes, and the fewest timing records that tell the timing.
 constexpr int64_t kPatternLookEvery = 256 * 1024;
 constexpr size_t kPatternLookBytes = 2048;
-
-// True when the timing records in the bytes at `bytes` come at steady
-// distances, as from a pattern played by a machine: the branches of the
+constexpr int kFewestTimingRecords = 16;
+
+// What the distances between the timing records looked at tell.
+enum class TimingSeen { TooFewRecords, Steady, Wandering };
+
+// Steady when the timing records in the `looked` bytes at `bytes` come at
+// steady distances, as from a pattern played by a machine: the branches of the
 // usual step are then nearly always predicted, and it is the faster one.
 // A performance's timing wanders, and the two-byte step, which has no branch
 // on what comes next, is faster.
-bool TimingIsSteady(const uint8_t* bytes, size_t size) {
-  const size_t looked = size < kPatternLookBytes ? size : kPatternLookBytes;
+TimingSeen TimingIn(const uint8_t* bytes, size_t looked) {
   size_t last = 0;
   size_t lastGap = 0;
-  int gaps = 0;
+  int records = 0;
   int sameGaps = 0;
   for (size_t i = 0; i < looked; ++i) {
     if (bytes[i] != 0xF8) continue;
     const size_t gap = i - last;
-    sameGaps += gap == lastGap;
-    ++gaps;
+    // The first record has no gap before it, the second none to compare with.
+    if (records >= 2 && gap == lastGap) ++sameGaps;
+    ++records;
     last = i;
     lastGap = gap;
   }
-  return gaps >= 16 && sameGaps * 4 >= gaps * 3;
+  if (records < kFewestTimingRecords) return TimingSeen::TooFewRecords;
+  return sameGaps * 4 >= (records - 2) * 3 ? TimingSeen::Steady : TimingSeen::Wandering;
+}
+
+// Looks at the timing in the unread bytes `input`, and notes what it tells and
+// where to look next. A look at fewer bytes than a whole one takes holds only
+// up to the end of `input`, and changes nothing on too few timing records.
+void LookAtTiming(const ReadWindow& input) {
+  const bool whole = input.size >= kPatternLookBytes;
+  const size_t looked = whole ? kPatternLookBytes : input.size;
+  const TimingSeen seen = TimingIn(input.bytes, looked);
+  if (whole || seen != TimingSeen::TooFewRecords) state.steadyTiming = seen == TimingSeen::Steady;
+  const int64_t holdsFor = whole ? kPatternLookEvery : static_cast<int64_t>(looked);
+  state.nextPatternLook = ReadPosition(state.inputFile) + holdsFor;
 }
 
 UsualStep chosenStep = UsualStep::ByTiming;
@@ -200,10 +219,7 @@
   int64_t pending = state.pendingTicks;
   bool noteSeen = state.noteSeen;
   uint8_t running = RunningStatus();
-  if (ReadPosition(state.inputFile) >= state.nextPatternLook) {
-    state.steadyTiming = TimingIsSteady(in, input.size);
-    state.nextPatternLook = ReadPosition(state.inputFile) + kPatternLookEvery;
-  }
+  if (ReadPosition(state.inputFile) >= state.nextPatternLook) LookAtTiming(input);
   const bool steady = chosenStep == UsualStep::ByTiming ? state.steadyTiming : chosenStep == UsualStep::Branching;
 
   while (in <= inLast && out <= outLast) {
